The tests of the player's own music lean on whole launches and leave parts of the import's promises unchecked. There is no case for a sidecar file's name, tempo and beat offset, for a file still being copied into the music folder, or for a preparation stopped part-way and then taken from the cache once finished. The index round trip also ignores each file's length and time and the save hashes, although unchanged files and saved progress depend on them. Please cover these, so that a regression shows up here and not in a player's library.

The description at the top of this test file says what it covers: names from tags, sub-folders, one song per recording, unusable files, damaged files and the mastered copy. The import promises more than that. A sidecar next to a song can override its name, tempo and beat offset, a file is picked up only once it has settled, and a preparation can be stopped without leaving anything behind. None of these three appears in that summary, so I start from them.

The index test has a narrower gap. It writes entries such as `{10, 20, 0x1234, ""}` for `albums/one.ogg` and reads them back, but then it compares only identities and failures. The first two numbers are the file's length and modification time, and they are what lets a later launch recognise an unchanged file. The test writes them and then ignores them.

The consequence is easy to work through. Suppose `ReadIndex` returned 0 for the size of `albums/one.ogg`. Under the present checks the map still has three files, the identity is still 0x1234, and the test passes. In practice that file would no longer match its index record and would probably be decoded again at each launch. With the new checks, `size` has to be 10 and `mtimeNs` has to be 20, so the same fault fails at once.

The save hashes matter even more, because a song's save id comes from them. For music imported before identities existed, the hash differs from the identity, and losing it would move the player's progress. I therefore store 0x5678 for the identity 0x1234, with two deliberately different values, and compare the whole `saveHashes` map. If I used the same value twice, a reader that fell back to the identity would go unnoticed. I also check `found`, which tells an index read from disk from a first launch.

For the sidecar I want one launch without it and one with it, over the same audio. The file is a click track at 100 bpm tagged "Tagged" by "Someone", so the first launch gives the name "Tagged - Someone". After `song.json` appears with the name "My Title", the second launch has to show "My Title" and nothing of the tags. Starting from a tagged file matters here, since an untagged one would only prove that the sidecar beats the file name.

The save id belongs in the same test. The cache names an analysis by identity and sidecar together, so a new sidecar leads to a new analysis. The save id comes from the audio alone and must not follow. Comparing `saveID` across the two launches pins that distinction, which is the part a player would notice as lost progress.

I keep the sidecar's tempo at 100, the tempo the track really has. A contradictory value would raise the question of what the import does when a fixed tempo disagrees with the recording, and that deserves its own decision. The scan already shows that both overrides are read, because the entry must carry a `bpm` of 100 and a `beatOffset` of 0.25. The offset 0.25 is exact as a float, so plain equality is safe.

For a file still being copied, calling `Scan` directly is the better level. A launch would need a catalogue and would render a built-in song only to show that a file is absent. The helper that writes an OGG also dates it an hour back, so the test has to set the time to now afterwards. The scan must then list nothing, and after `Settle` it must list exactly one entry, titled "song".

The timing in that test is comfortable rather than tight. The import waits until a modification time is 2 seconds old, and the scan follows directly after the time is set. It reads no audio, so a five-second track is enough even though a song that short could not be played. A settled `notes.txt` lies next to it, which makes both scans also show that a file that is not audio stays out of the list.

For the stopped preparation I considered cancelling from a second thread part-way through, but that would only make the result depend on the machine's speed. A stop flag that is already set when `Prepare` begins gives the same answer every time, because the work has to end within a block and a 40-second track is much longer than that. The call must return false, set `stopped` and leave the imports folder empty.

Emptiness is only convincing if the same file can succeed, so the test then scans again and prepares without the flag. The entry must now play from a copy that is not its source. I build an index from the entry's own length, time and identity, and scan with it as a later launch would. `Cached` has to say yes for that entry, and no once the copy is deleted. That last step shows that the answer depends on the copy itself and not merely on the record.

Listing the imports folder is needed in this test, and the quit test already does it with its own `directory_iterator` loop. I put the listing in a small helper, `Kept`, which returns the file names in sorted order and an empty list when the folder was never made. The quit test keeps both of its conditions, no `.ogg` and no temp marker, and applies them to those names. Its failure messages then show the file name instead of the full path, which is still enough to find the culprit.

I do not assert an empty `failure` on the stopped entry. What the import states is a false result, the `stopped` flag and no file written, and a test should not fix details beyond that. For the same reason I leave the offset of the finished song unchecked in the sidecar test and look at it only where the scan reports it.

The rest is small. The stop flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in. The description at the top should mention sidecars, unsettled files and what the cache keeps, or it would understate the file again. Each new test removes its folders at the end, as the neighbouring ones do, and no existing condition is loosened.

@@ -1,11 +1,13 @@
-// The player's own music as the soundtrack delivers it: names from tags, sub-folders, one song
-// per recording, files that cannot be used named once, damaged files played as far as they go,
-// and the copy that plays mastered to the built-in songs' loudness.
+// The player's own music as the soundtrack delivers it: names from tags or a sidecar, sub-folders,
+// one song per recording, files that cannot be used named once, files still being copied left
+// for later, damaged files played as far as they go, the copy that plays mastered to the built-in
+// songs' loudness, and what the cache keeps of a preparation, finished or stopped.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,16 @@
         ASSERT_TRUE(f.save());
     }
     musictest::Settle(p);
+}
+
+// The names of the files the cache keeps of imports, sorted; none when their folder was never made.
+std::vector<std::string> Kept(const std::string& cache) {
+    std::vector<std::string> names;
+    std::error_code none;
+    for (const auto& f : fs::directory_iterator(game::MusicImport::ImportsDir(cache), none))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Loaded {
@@ -163,6 +175,89 @@
         EXPECT_EQ(l.own[0].name, "a song");
     }
     fs::remove_all(assets);
+    fs::remove_all(data);
+}
+
+// A sidecar next to a file names the song over its tags and gives its tempo and beat offset; the
+// song keeps the save id it had without one.
+TEST(OwnMusic, SidecarOverridesTagsAndKeepsTheSaveID) {
+    auto assets = musictest::FreshDir("sidecar-assets");
+    auto data = musictest::FreshDir("sidecar-data");
+    WriteCatalogue(assets);
+    const fs::path song = data / "music" / "song.ogg";
+    WriteOgg(song, musictest::ClickTrack(100.0, 0.2, 32.0));
+    Tag(song, "Tagged", "Someone");
+    Loaded plain = Load(assets, data);
+    ASSERT_EQ(plain.own.size(), 1u);
+    EXPECT_EQ(plain.own[0].name, "Tagged - Someone");
+
+    const fs::path sidecar = data / "music" / "song.json";
+    musictest::Write(sidecar, R"({"name": "My Title", "bpm": 100, "beatOffset": 0.25})");
+    musictest::Settle(sidecar);
+    const auto entries = game::MusicImport::Scan(data.string(), game::Soundtrack::CacheDir(data.string()), {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "My Title");
+    EXPECT_EQ(entries[0].bpm, 100);
+    EXPECT_EQ(entries[0].beatOffset, 0.25f);
+
+    Loaded named = Load(assets, data);
+    ASSERT_EQ(named.own.size(), 1u);
+    EXPECT_EQ(named.own[0].name, "My Title");
+    EXPECT_EQ(named.own[0].bpm, 100);
+    EXPECT_EQ(named.own[0].saveID, plain.own[0].saveID);
+    fs::remove_all(assets);
+    fs::remove_all(data);
+}
+
+// A file written a moment ago may still be being copied: it is listed once it has settled. A file
+// that is no audio is not listed.
+TEST(OwnMusic, FileStillBeingCopiedIsListedOnceSettled) {
+    auto data = musictest::FreshDir("unsettled");
+    const std::string cache = (data / "cache").string();
+    const fs::path song = data / "music" / "song.ogg";
+    WriteOgg(song, musictest::ClickTrack(120.0, 0.0, 5.0));
+    musictest::Write(data / "music" / "notes.txt", "no audio");
+    musictest::Settle(data / "music" / "notes.txt");
+    fs::last_write_time(song, fs::file_time_type::clock::now());
+    EXPECT_TRUE(game::MusicImport::Scan(data.string(), cache, {}).empty());
+
+    musictest::Settle(song);
+    const auto entries = game::MusicImport::Scan(data.string(), cache, {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "song");
+    fs::remove_all(data);
+}
+
+// A preparation told to stop writes no file; done again it finishes, and a later scan that knows
+// the file finds it in the cache for as long as its copy is there.
+TEST(OwnMusic, StoppedPreparationKeepsNothingAndAFinishedOneIsCached) {
+    auto data = musictest::FreshDir("stopped");
+    WriteOgg(data / "music" / "song.ogg", musictest::ClickTrack(100.0, 0.1, 40.0));
+    const std::string cache = (data / "cache").string();
+    auto entries = game::MusicImport::Scan(data.string(), cache, {});
+    ASSERT_EQ(entries.size(), 1u);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(game::MusicImport::Prepare(entries[0], cache, {}, nullptr, &stop));
+    EXPECT_TRUE(entries[0].stopped);
+    EXPECT_EQ(Kept(cache), std::vector<std::string>{});
+
+    entries = game::MusicImport::Scan(data.string(), cache, {});
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(game::MusicImport::Prepare(entries[0], cache, {}));
+    const game::MusicImport::Entry& done = entries[0];
+    EXPECT_FALSE(done.stopped);
+    ASSERT_TRUE(done.identity);
+    ASSERT_NE(done.audio, done.source);
+
+    game::MusicImport::Index index;
+    index.found = true;
+    index.files[done.name] = {done.size, done.mtimeNs, *done.identity, ""};
+    const auto known = game::MusicImport::Scan(data.string(), cache, index);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].identity, done.identity);
+    EXPECT_TRUE(game::MusicImport::Cached(known[0], cache));
+    fs::remove(done.audio);
+    EXPECT_FALSE(game::MusicImport::Cached(known[0], cache));
     fs::remove_all(data);
 }
 
@@ -254,9 +349,15 @@
     index.files["albums/one.ogg"] = {10, 20, 0x1234, ""};
     index.files["bad.mp3"] = {5, 6, 0, "cannot be decoded"};
     index.files["quiet.ogg"] = {7, 8, 0x99, "no steady beat"};
+    index.saveHashes[0x1234] = 0x5678;
     ASSERT_TRUE(game::MusicImport::WriteIndex(cache, index));
     const auto back = game::MusicImport::ReadIndex(cache);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.saveHashes, index.saveHashes);
     ASSERT_EQ(back.files.size(), 3u);
+    // Length and time tell a later launch that the file is unchanged.
+    EXPECT_EQ(back.files.at("albums/one.ogg").size, 10);
+    EXPECT_EQ(back.files.at("albums/one.ogg").mtimeNs, 20);
     EXPECT_EQ(back.files.at("albums/one.ogg").identity, 0x1234u);
     EXPECT_EQ(back.files.at("bad.mp3").failure, "cannot be decoded");
     EXPECT_EQ(back.files.at("quiet.ogg").identity, 0x99u);
@@ -448,10 +549,9 @@
     const fs::path cache = game::Soundtrack::CacheDir(data.string());
     const auto index = game::MusicImport::ReadIndex(cache);
     for (const auto& [name, file] : index.files) EXPECT_TRUE(file.failure.empty()) << name << ": " << file.failure;
-    std::error_code none;
-    for (const auto& f : fs::directory_iterator(game::MusicImport::ImportsDir(cache), none)) {
-        EXPECT_NE(f.path().extension(), ".ogg") << f.path();
-        EXPECT_EQ(f.path().filename().string().find(engine::DurableFile::tempMarker), std::string::npos) << f.path();
+    for (const std::string& name : Kept(cache.string())) {
+        EXPECT_NE(fs::path(name).extension(), ".ogg") << name;
+        EXPECT_EQ(name.find(engine::DurableFile::tempMarker), std::string::npos) << name;
     }
     Loaded again = Load(assets, data);
     ASSERT_EQ(again.own.size(), 2u);
